Several checks in the ToolsCli tests can pass although the CLI misbehaves, or fail without saying which command went wrong. The checks for messages 219 and 272 succeed when the string table holds no text for that number, and nothing shows that a refused command left the printer alone. After `pick` only the saved darkness is compared, and after `manual` only the saved speed. A rejected argument line is reported by its second word, which several lines share. These tests should catch such faults and name the command line concerned. The behaviour of the CLI stays as it is.

The weakest point is the pair of message checks. Both search `err.str()` for `resources::LoadString(id)` and expect a position other than `npos`. `LoadString` returns an empty string for an id that the table lacks, and searching any string for an empty one gives position 0. So if entry 219 disappears from the table, `err.str().find("")` is 0, `EXPECT_NE` is satisfied, and the test still claims that the user saw the menu's message. The same holds for 272, where the present check does not even print standard error when it fails.

I put the check into one place, a `showsMessage` member of `ToolsCli` that returns a `::testing::AssertionResult`. It first fails when the text is empty, then when standard error does not contain it, and each failure says which id was meant. With a missing 219 the new check reports that string 219 has no text, instead of passing. With the entry present and shown, the outcome is what it is today.

An alternative is to add an `EXPECT_FALSE(LoadString(219).empty())` beside each search. That works, but it has to be remembered with the next message check, and the failure text would have to be repeated too. Testing `HasString` alone is also not enough, because an entry that exists with an empty text would match just as easily. Looking at the text itself covers both cases.

The two refusals have a second gap: exit status 1 and a message do not prove that nothing happened. A CLI that samples the sensor and then complains about Ethernet satisfies the present lines, and so does one that switches diagnostics on before it prints string 272. The simulated printer counts answered samplings in `samplings` and keeps a `diagnostics` flag, so both can be checked directly. The fixture's printer is new for each test, and `calibrate` over TCP is the first command of its test, so 0 samplings is the right expectation there. I rely on a refusal meaning that nothing is sent, which is how the program's own result type describes it; the initial check that the printer answers is probably a status query and does not touch the sensor.

The quality commands set two values each, but one is compared per command. After `pick AD` the output is "speed 3 darkness 17", yet only `saved.darkness` is checked against 17. If `pick` printed speed 3 and never stored it, the test would pass. After `manual --darkness 5 --speed 6` only `saved.printSpeed` is compared with 6, so a dropped darkness would leave the 17 from the `pick` before it, and nothing would notice.

I add the other half in both places: `printSpeed` 3 after `pick` and `darkness` 5 after `manual`. These values come from the output already expected and from the arguments given, so no new number is invented. The order of the commands helps: the speed goes from 3 to 6 and the darkness from 17 to 5, so neither `manual` check can succeed on a value that `pick` left behind. The comment on `pick` speaks of the darkness alone as saved, so it has to say that of both values.

The loop over bad argument lines has a reporting problem. It streams `bad[1]`, and its comment says that this names the case. For `calibrate --type hole` the label is "--type", which is usable, but `zii quality pick AM` and `zii quality manual --darkness 31 --speed 4` both give "quality". If one of them stopped exiting with 2, the report would not tell which one it was.

Joining all the words gives "zii quality pick AM" for the first and "zii quality manual --darkness 31 --speed 4" for the second, so each label is the line that was run. A small static `commandLine` does that. I also stream `err.str()`, because a command that exits with 1 instead of 2 has usually written its reason there. `SCOPED_TRACE` would be another way, but there is a single expectation in the loop body, so a streamed label is enough. Switching to index 2 would tell these lines apart, but a lone word such as "11" or "pick" does not show the line that was run.

The feed command has the same reporting gap on a smaller scale: its `ASSERT_EQ` ends the test on a non-zero status without showing standard error, while the quality commands above it do show it. Adding `err.str()` there costs nothing and changes no expectation. The diagnostics check gets the error text through `showsMessage`, which includes standard error when the message is not found.

Both helpers belong to `ToolsCli` rather than to the shared fixture, because only these tests need them here and the shared header stays untouched. `showsMessage` needs the fixture's `err`, so it is a const member, and `commandLine` needs no state, so it is static. Inside this namespace the GoogleTest names have to be written with the leading `::testing`, since `testing` alone finds the program's own namespace first. No existing expectation becomes looser: the searches for both messages remain, the exit statuses are the same, and the new expectations come on top of them.

@@ -35,13 +35,38 @@
     EXPECT_LE(std::stoi(middle), 696);
 }
 
-class ToolsCli : public CliRun {};
+class ToolsCli : public CliRun {
+protected:
+    // Whether the last run wrote string-table entry `id` on standard error. LoadString gives an
+    // empty text for an id the table lacks, and an empty text is found in any output, so that
+    // is a failure of its own.
+    ::testing::AssertionResult showsMessage(int id) const {
+        const std::string& text = resources::LoadString(id);
+        if (text.empty()) return ::testing::AssertionFailure() << "string " << id << " has no text";
+        if (err.str().find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "string " << id << " (\"" << text << "\") is not in the error output: " << err.str();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The arguments as one line, to name a command in a failure report.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+};
 
 TEST_F(ToolsCli, CalibrateFollowsTheLinkAndTheMenuMode) {
     // TCP is Ethernet: refused with the menu's message.
     EXPECT_EQ(run({"calibrate"}), 1);
     // With no link option the CLI uses TCP, and calibrate exits 1 with string 219.
-    EXPECT_NE(err.str().find(resources::LoadString(219)), std::string::npos) << err.str();
+    EXPECT_TRUE(showsMessage(219));
+    // Refused before anything was measured.
+    EXPECT_EQ(printer.media().samplings, 0u);
     // Black-mark media sampled by the reflective sensor, on the native scale.
     printer.editMedia([](sim::MediaState& m) { m.model.kind = sim::MediaModel::Kind::Mark; });
     // Menu mode 0 stores the level in the printer's native form, with the gap count 5 given here.
@@ -54,8 +79,8 @@
     // Native levels are a quarter of the sensor's 0..1023 scale, so the stored value times 4 must
     // fall between the mark and paper readings.
     EXPECT_TRUE(printer.media().separates(printer.media().native->value * 4));
-    // Each bad argument line exits 2, unlike the refused command above, which exits 1. bad[1]
-    // names the case in the report.
+    // Each bad argument line exits 2, unlike the refused command above, which exits 1. The report
+    // names the case by its whole line, since several share their first words.
     for (std::vector<std::string> bad : {std::vector<std::string>{"calibrate", "--save", "--cancel"},
                                          {"calibrate", "--type", "hole"},
                                          {"calibrate", "--gap-count", "11"},
@@ -63,7 +88,7 @@
                                          {"zii", "quality", "pick", "AM"},
                                          {"zii", "quality", "manual", "--darkness", "31", "--speed", "4"},
                                          {"zii", "tool", "jump"}})
-        EXPECT_EQ(run(bad), 2) << bad[1];
+        EXPECT_EQ(run(bad), 2) << commandLine(bad) << ": " << err.str();
 }
 
 TEST_F(ToolsCli, QualityAndToolCommandsDriveTheirDialogs) {
@@ -72,18 +97,23 @@
     EXPECT_EQ(printer.totalPrintedLabels(), 18u);
     EXPECT_NE(out.str().find("AR speed 7.0 inch/s darkness 19\n"), std::string::npos) << out.str();
     ASSERT_EQ(run({"zii", "quality", "pick", "AD"}), 0) << err.str();
-    // pick AD prints its speed and darkness, and the darkness is saved in the printer.
+    // pick AD prints its speed and darkness, and both are saved in the printer.
     EXPECT_EQ(out.str(), "speed 3 darkness 17\n");
+    EXPECT_EQ(printer.zii().saved.printSpeed, 3);
     EXPECT_EQ(printer.zii().saved.darkness, 17);
     ASSERT_EQ(run({"zii", "quality", "manual", "--darkness", "5", "--speed", "6", "--sample"}), 0) << err.str();
     // --sample prints one more label: 18 + 1 = 19.
     EXPECT_EQ(printer.totalPrintedLabels(), 19u);
+    // Both values replace the ones pick saved.
     EXPECT_EQ(printer.zii().saved.printSpeed, 6);
-    ASSERT_EQ(run({"zii", "tool", "feed"}), 0);
+    EXPECT_EQ(printer.zii().saved.darkness, 5);
+    ASSERT_EQ(run({"zii", "tool", "feed"}), 0) << err.str();
     EXPECT_EQ(printer.media().feeds, 1u);
     // Over Ethernet, diagnostics-on is refused with string 272 and exit 1.
     EXPECT_EQ(run({"zii", "tool", "diagnostics-on"}), 1);  // TCP is Ethernet
-    EXPECT_NE(err.str().find(resources::LoadString(272)), std::string::npos);
+    EXPECT_TRUE(showsMessage(272));
+    // Refused, so the printer never entered the mode.
+    EXPECT_FALSE(printer.media().diagnostics);
 }
 
 }  // namespace
